The `worn` and `wornee` bench options each mark a single flash word or EEPROM byte that no longer takes a write. Real wear usually covers a whole row or several scattered cells, and the bench command line cannot describe that today. Let one value name several addresses and inclusive ranges, for example `worn=0x800/0x840-0x87F` or `wornee=0x10-0x1F`. A range that touches a flash word only partly should still wear out that word. Refuse a range that runs backwards or leaves the part's memory. A value with one plain address must keep its present meaning.

The constructor reads `worn` and `wornee` with `options.number(...)`, casts the result to `std::uint32_t`, and makes exactly one call to `chip_.wearOut` or `chip_.wearOutEeprom` for it. One option therefore gives one damaged location. Repeating the option does not help, because `ModelOptions` keeps its values in a map and a key has only one value. A test can call `chip().wearOut` as often as it likes, but someone who starts a model from the bench command line has no such way in.

This matters because the options exist to exercise the host's verification after a write that the bootloader acknowledged. With one bad word, the host only ever meets a single mismatch. A worn row, or two bad words in different write blocks, probably takes the host through other retry and reporting paths, and those are the cases I want to be able to set up.

`PicChip` already stores worn locations in sets, so the chip side needs nothing new. What is missing is turning the option text into a list of addresses. I put that into one helper in the anonymous namespace, `wornPlaces`, which returns a vector, and the constructor loops over it once for flash and once for EEPROM. Both options then share one syntax, and an absent option yields an empty vector, which replaces the two `has` checks.

I do not want a second number parser next to `ModelOptions::number`, which accepts decimal and 0x-prefixed hexadecimal and throws `std::invalid_argument`. The helper therefore puts each piece of the text into a small `ModelOptions` under the same key and calls `number` on that. Every piece is read by the same rules as any other option. A value without a slash or an inner hyphen reaches `number` as the same text as today and gets the same cast, so `worn=0x800` still produces one `wearOut(0x800)`.

The separator needs some care. A comma would be the obvious choice, but it may already separate options on the bench command line, and that still has to be checked. A plus sign could be read as the sign of a number. A slash has neither problem, so the helper splits on that. A hyphen marks a range, but only from the second character of a piece onwards, because a leading hyphen is a sign and should still go to `number` with the rest of the text.

Ranges need bounds that single values do not have today. A range such as 0 to 0xFFFFFFFF would fill the vector with billions of entries, and `wearOutEeprom` accepts any offset without complaint. Both ends of a range therefore go through the `number` overload that takes a low and a high limit: `flashStart` to `flashEnd - 1` for flash, and 0 to `eepromSize() - 1` for EEPROM. A range whose last address is below its first throws `std::invalid_argument` with the key and the range in the message, since silently wearing out nothing would make a bench run misleading. I leave single addresses without the new limits so that their results do not change.

Flash addresses are in the chip's own units, and a word spans two units on PIC18 and PIC24 and four on PIC32. The helper steps by `unitsPerWord()` and first moves the start down to a word boundary counted from `flashStart`. Otherwise a range that starts on an odd PIC18 address could step past the last word it touches. EEPROM is addressed by byte offset, so its step is 1 and the alignment has no effect there.

Take a PIC18 part with `flashStart` 0 and `worn=0x800/0x840-0x87F`. Today the whole text goes to `number`, which should refuse it because it is not a number. With the helper, the first piece gives 0x800 and the second gives 0x840, 0x842 and so on up to 0x87E, so 33 words are worn. With `worn=0x841-0x844` the start moves down to 0x840 and the result is 0x840, 0x842 and 0x844; stepping from 0x841 would give only 0x841 and 0x843 and miss the word at 0x844. `wornee=0x10-0x1F` gives 16 offsets, both ends included.

A test should pin down that a single address still wears out one word, that a mixed list damages exactly the named words while their neighbours still take a write, and that an unaligned range includes the words at both of its ends. It should also check that a backwards range such as `0x20-0x10` throws `std::invalid_argument`, and that a range reaching past the end of EEPROM is refused. An empty piece, as in a trailing slash, is passed to `number` as an empty text, just as an empty option value is now, so it needs no rule of its own.

@@ -4,24 +4,66 @@
  * input and notify the subclass. While the bootloader runs, host bytes go to it. Otherwise they go
  * to the subclass's handle(), but only once the application has booted. answer() serves queued
  * scripted replies before the model's own.
+ *
+ * The options worn and wornee take one address, or several addresses and inclusive ranges with '/'
+ * between them: worn=0x800/0x840-0x87F, wornee=0x10-0x1F. Flash addresses are in the chip's own
+ * address units, EEPROM ones are offsets from its start.
  */
 #include "BootloadedApplication.h"
 
+#include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 namespace sim {
 
 namespace {
 // The firmware needs a moment after a reset before it listens.
 constexpr auto bootTime = std::chrono::milliseconds(50);
+
+// The addresses that the wear option `key` names, none when it is not given. Ranges must lie in
+// the memory [start, end), whose words are `step` address units apart.
+std::vector<std::uint32_t> wornPlaces(const ModelOptions& options, const std::string& key,
+                                      long long start, long long end, long long step) {
+    std::vector<std::uint32_t> places;
+    if (!options.has(key)) return places;
+    const std::string text = options.get(key);
+    // Each piece is read as an option of the same name, so that it follows the rules of any
+    // other number on the command line.
+    ModelOptions piece;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t to = std::min(text.find('/', from), text.size());
+        const std::string item = text.substr(from, to - from);
+        from = to + 1;
+        // A '-' in front is a sign; only a later one makes a range.
+        const std::size_t dash = item.find('-', 1);
+        if (dash == std::string::npos) {
+            piece.set(key, item);
+            places.push_back(static_cast<std::uint32_t>(piece.number(key, 0)));
+            continue;
+        }
+        piece.set(key, item.substr(0, dash));
+        const long long first = piece.number(key, 0, start, end - 1);
+        piece.set(key, item.substr(dash + 1));
+        const long long last = piece.number(key, 0, start, end - 1);
+        if (last < first) throw std::invalid_argument(key + ": range " + item + " runs backwards");
+        // Begin on a word boundary, so that words the range touches only partly are included.
+        for (long long address = first - (first - start) % step; address <= last; address += step)
+            places.push_back(static_cast<std::uint32_t>(address));
+    }
+    return places;
+}
 } // namespace
 
 BootloadedApplication::BootloadedApplication(const PicPart& part, BootloaderOptions bootloader,
                                              const ModelOptions& options)
     : chip_(part), bootloader_(chip_, bootloader) {
     bootloaderAnswers_ = options.number("boot", 1) != 0;
-    if (options.has("worn")) chip_.wearOut(static_cast<std::uint32_t>(options.number("worn", 0)));
-    if (options.has("wornee")) chip_.wearOutEeprom(static_cast<std::uint32_t>(options.number("wornee", 0)));
+    for (const auto address :
+         wornPlaces(options, "worn", part.flashStart, part.flashEnd, part.unitsPerWord()))
+        chip_.wearOut(address);
+    for (const auto offset : wornPlaces(options, "wornee", 0, chip_.eepromSize(), 1))
+        chip_.wearOutEeprom(offset);
     bootloader_.onApplicationStart = [this](PicChip&) {
         ++applicationStarts_;
         input_.clear();
